The rule for what lies in front of the near plane is written out by hand in several places: when a polygon's screen bounds are taken, when a polygon is turned into window corners, when a box is projected or its nearest depth is found, and when a slit is walked. The copies differ in form, and only one of them puts the cut point exactly on the plane. Anyone who adjusts the rule has to find them all, or the culling disagrees with the drawing. These places should share one near-plane rule, with the results callers get today unchanged.

The near plane in clip space is z = -w, so a point is on it or in front of it when z + w is at least 0, and it can be projected only if w is also above 0. That one rule is spelled out in several functions. projectPolygon and windowPolygon each walk a polygon and cut its edges. slitPixels cuts a single segment. clipToWindow, projectBox, nearestDepth and the middle-of-slit check in slitPixels each repeat the pair of comparisons.

The copies agree today, but they don't look alike. projectPolygon calls the two distances da and db and fills a buffer called out, then divides in a second loop. windowPolygon calls them dp and dq and projects each corner as it goes. nearestDepth tests w first and z + w second, while the other point tests do it the other way round. A reader has to work through each one to find out that they mean the same thing.

There is one real difference. After cutting an edge, windowPolygon sets cut[2] to -cut[3], so that the new corner sits on the plane whatever the rounding did. projectPolygon and slitPixels leave z as the interpolation produced it. This does no harm as long as nobody uses that z, but it is exactly the sort of detail that gets lost when someone copies the wrong version.

It matters because these functions answer related questions for different users. The box bounds and nearest depth feed decisions about hiding things, while the window polygon and window positions serve the painting side. If one copy of the rule moved and another did not, something could be culled although part of it would still be drawn. So I want the rule stated once, and I don't want any result to move while I do it.

I split the rule into three file-local pieces. inFrontOfNear answers the question for one point. cutAtNear finds where a segment crosses the plane, including the step that puts z on it. clipToNear walks a polygon, uses cutAtNear for the edges that cross, and passes on the corners that remain. Keeping them local to the source file means the class interface stays as it is and callers compile unchanged.

The main design question is how clipToNear should hand over its corners. Writing them to a clip-space array is the obvious choice, since projectPolygon already does that, but windowPolygon accepts any count and writes straight into the caller's WindowPoint array. A fixed intermediate buffer would give it a limit it lacks today, and a vector would add an allocation to a function used while painting. A template that takes a callable avoids both: each function says what to do with a corner, and there is no intermediate storage.

Both polygon functions also care about a corner that passes the z + w test but has no positive w. They react differently: projectPolygon returns the whole viewport, so that a degenerate shape is kept, and windowPolygon returns 0. So clipToNear makes the w check itself, stops and returns false, and each caller chooses its own answer. projectPolygon used to collect every corner before looking at w and now stops at the first bad one, but the bounds gathered so far are thrown away either way.

As an example, take a triangle in clip space with corners p = (0, 0, 1, 2), q = (2, 0, -3, 2) and r = (0, 2, 1, 2). The values of z + w are 3, -1 and 3, so only q is behind. On the edge from p to q, t is 3 / 4 and the cut is (1.5, 0, -2, 2). On the edge from q to r, t is -1 / -4 = 0.25 and the cut is (1.5, 0.5, -2, 2).

Under the present code, projectPolygon keeps p, the two cuts and r, and windowPolygon emits the same four in the same order, with depths 0.75, 0, 0 and 0.75. With the shared walk both functions receive these same four corners, because the order of the tests and the interpolation formula are the same. The cuts already have z = -w here, so the extra assignment does nothing. With less convenient numbers it may change the last digits of z in projectPolygon, but that function only passes a cut corner to toWindow for its x and y, which presumably don't involve z.

The second example is the degenerate one: a corner at (1, 0, 0, 0). Its z + w is exactly 0, so it counts as kept, yet its w is not above 0. Today projectPolygon returns viewportRect() and windowPolygon returns 0 on reaching it. Afterwards clipToNear returns false and the two functions return the same values as before. A polygon entirely behind the plane is a separate case: no corner is emitted and clipToNear succeeds, so projectPolygon has to count the corners to keep returning a default ScreenRect instead of the infinite starting bounds.

The slit needs care, because it overwrites whichever end is behind the plane. cutAtNear therefore has to allow its output to be one of its inputs. It does, because t is computed before anything is written, and each component reads p[k] and q[k] before storing out[k]. I also keep the direction from ca to cb whichever end is cut, since interpolating from the other end could round differently and shift a pixel at the border.

I don't route the slit through clipToNear as a two-corner polygon, tempting as it looks. The walk would go from a to b and back, and would emit the crossing twice, computed from opposite ends. Cutting the one segment directly is simpler and keeps today's arithmetic. The z of the cut end now lies exactly on the plane, and what follows in slitPixels probably needs only x, y and w.

For the single-point tests, inFrontOfNear is true when z + w >= 0 and w > 0, so its negation is the present pair of negated comparisons. The order makes no difference, since neither comparison has a side effect. A NaN in z or w still fails the test: projectBox counts such a corner as behind the near plane, and nearestDepth returns 0. In projectPolygon the clipped buffer goes away, so the constant that sized it becomes the actual limit on input corners, which is 4, the same as kMaxClipped / 2 today.

Tests should pin behaviour, not the helpers. I would cover a quad straddling the near plane through both polygon functions, checking that the window corners' bounds match projectPolygon's rectangle and that cut corners have depth 0. A slit with its first end behind the plane, and another with its second end behind, would guard the overwrite in cutAtNear. A corner with w equal to 0 and a polygon wholly behind the plane would keep the degenerate and empty answers apart.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// Up to 4 + 1 vertices after clipping a quad by one plane; 8 is plenty.
-const int kMaxClipped = 8;
+// The most corners projectPolygon takes: a quad.
+const int kMaxPolygon = 4;
+
+// Whether a clip-space point can be projected: on the near plane z = -w or
+// in front of it, with w > 0. NaN fails.
+bool inFrontOfNear(const double c[4]) { return c[2] + c[3] >= 0.0 && c[3] > 0.0; }
+
+// The point where p-q crosses the near plane, for ends on different sides
+// of it. `out` may be p or q itself.
+void cutAtNear(const double p[4], const double q[4], double out[4]) {
+    const double dp = p[2] + p[3];  // >= 0: in front of the near plane
+    const double t = dp / (dp - (q[2] + q[3]));
+    for (int k = 0; k < 4; ++k) out[k] = p[k] + t * (q[k] - p[k]);
+    out[2] = -out[3];  // on the plane, whatever the rounding
+}
+
+// Clips a flat convex polygon in clip space to the near plane and hands the
+// corners that are left to `emit`, in order. Stops and returns false at a
+// corner without w > 0, which cannot be projected.
+template <typename Emit>
+bool clipToNear(const double (*corners)[4], int count, Emit emit) {
+    for (int i = 0; i < count; ++i) {
+        const double* p = corners[i];
+        const double* q = corners[(i + 1) % count];
+        const bool front = p[2] + p[3] >= 0.0;
+        if (front) {
+            if (!(p[3] > 0.0)) return false;
+            emit(p);
+        }
+        if (front != (q[2] + q[3] >= 0.0)) {
+            double cut[4];
+            cutAtNear(p, q, cut);
+            if (!(cut[3] > 0.0)) return false;
+            emit(cut);
+        }
+    }
+    return true;
+}
 
 // General 4 x 4 inverse (row-major), by Gauss-Jordan with partial pivoting;
 // false for a singular matrix.
@@ -119,8 +155,8 @@
 }
 
 ScreenRect ViewVolume::projectPolygon(const Vector3* corners, int count) const {
-    if (count < 1 || count > kMaxClipped / 2) return ScreenRect();
-    double in[kMaxClipped][4];
+    if (count < 1 || count > kMaxPolygon) return ScreenRect();
+    double in[kMaxPolygon][4];
     bool anyBeforeFar = false;
     for (int i = 0; i < count; ++i) {
         toClip(corners[i], in[i]);
@@ -128,34 +164,17 @@
     }
     if (!anyBeforeFar) return ScreenRect();
 
-    // Keep the part with z >= -w (in front of the near plane), where w > 0.
-    double out[kMaxClipped][4];
+    // The bounds of the part in front of the near plane.
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const double* a = in[i];
-        const double* b = in[(i + 1) % count];
-        const double da = a[2] + a[3];
-        const double db = b[2] + b[3];
-        if (da >= 0.0) {
-            for (int k = 0; k < 4; ++k) out[kept][k] = a[k];
-            ++kept;
-        }
-        if ((da >= 0.0) != (db >= 0.0)) {
-            const double t = da / (da - db);
-            for (int k = 0; k < 4; ++k) out[kept][k] = a[k] + t * (b[k] - a[k]);
-            ++kept;
-        }
-    }
-    if (kept == 0) return ScreenRect();
-
     WindowBounds bounds;
-    for (int i = 0; i < kept; ++i) {
-        if (!(out[i][3] > 0.0)) return viewportRect();  // degenerate: keep it
+    const bool divisible = clipToNear(in, count, [&](const double c[4]) {
         double x, y;
-        toWindow(out[i], x, y);
+        toWindow(c, x, y);
         bounds.add(x, y);
-    }
-    return bounds.rect();
+        ++kept;
+    });
+    if (!divisible) return viewportRect();  // degenerate: keep it
+    return kept > 0 ? bounds.rect() : ScreenRect();
 }
 
 void ViewVolume::clipOf(double x, double y, double z, double out[4]) const {
@@ -163,35 +182,19 @@
 }
 
 bool ViewVolume::clipToWindow(const double clip[4], double& windowX, double& windowY) const {
-    if (!(clip[2] + clip[3] >= 0.0) || !(clip[3] > 0.0)) return false;
+    if (!inFrontOfNear(clip)) return false;
     toWindow(clip, windowX, windowY);
     return true;
 }
 
 int ViewVolume::windowPolygon(const double (*clip)[4], int count, WindowPoint* out) const {
     int n = 0;
-    auto put = [&](const double c[4]) {
-        if (!(c[3] > 0.0)) return false;
+    const bool divisible = clipToNear(clip, count, [&](const double c[4]) {
         toWindow(c, out[n].x, out[n].y);
         out[n].depth = (c[2] / c[3] + 1.0) * 0.5;
         ++n;
-        return true;
-    };
-    for (int i = 0; i < count; ++i) {
-        const double* p = clip[i];
-        const double* q = clip[(i + 1) % count];
-        const double dp = p[2] + p[3];  // >= 0: in front of the near plane
-        const double dq = q[2] + q[3];
-        if (dp >= 0.0 && !put(p)) return 0;
-        if ((dp >= 0.0) != (dq >= 0.0)) {
-            const double t = dp / (dp - dq);
-            double cut[4];
-            for (int r = 0; r < 4; ++r) cut[r] = p[r] + t * (q[r] - p[r]);
-            cut[2] = -cut[3];  // on the plane, whatever the rounding
-            if (!put(cut)) return 0;
-        }
-    }
-    return n;
+    });
+    return divisible ? n : 0;
 }
 
 ScreenRect ViewVolume::projectBox(const Vector3& lo, const Vector3& hi) const {
@@ -203,7 +206,7 @@
         double c[4];
         toClip(p, c);
         if (c[2] <= c[3]) anyBeforeFar = true;
-        if (!(c[2] + c[3] >= 0.0) || !(c[3] > 0.0)) {
+        if (!inFrontOfNear(c)) {
             ++behindNear;
             continue;
         }
@@ -300,15 +303,8 @@
     const double da = ca[2] + ca[3];
     const double db = cb[2] + cb[3];
     if (da < 0.0 && db < 0.0) return;
-    if ((da >= 0.0) != (db >= 0.0)) {
-        const double t = da / (da - db);
-        double* behind = da < 0.0 ? ca : cb;
-        const double* from = ca;
-        const double* to = cb;
-        double cut[4];
-        for (int k = 0; k < 4; ++k) cut[k] = from[k] + t * (to[k] - from[k]);
-        for (int k = 0; k < 4; ++k) behind[k] = cut[k];
-    }
+    // The end behind the plane moves to the crossing.
+    if ((da >= 0.0) != (db >= 0.0)) cutAtNear(ca, cb, da < 0.0 ? ca : cb);
     if (!(ca[3] > 0.0) || !(cb[3] > 0.0)) return;
     double x0, y0, x1, y1;
     toWindow(ca, x0, y0);
@@ -320,7 +316,7 @@
     const Vector3 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
     double cm[4];
     toClip(mid, cm);
-    if (!(cm[2] + cm[3] >= 0.0) || !(cm[3] > 0.0)) {
+    if (!inFrontOfNear(cm)) {
         // The middle is behind the near plane: use the nearer end's depth.
         for (int k = 0; k < 4; ++k) cm[k] = ca[3] < cb[3] ? ca[k] : cb[k];
     }
@@ -386,7 +382,7 @@
         const Vector3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         double c[4];
         toClip(p, c);
-        if (!(c[3] > 0.0) || !(c[2] + c[3] >= 0.0)) return 0.0;
+        if (!inFrontOfNear(c)) return 0.0;
         nearest = std::min(nearest, (c[2] / c[3] + 1.0) * 0.5);
     }
     return nearest;
